The fake D2XX library cannot play a device that answers. Whatever a test puts in "rx" is waiting before the first FT_Write, and one FT_Read hands out all of it that the caller asks for, so code that matches answers to requests or collects an answer over several reads is not really exercised. Let a test script answers to successful, non-empty writes under "reply.<bytes>" for one exact request and "reply" for others, one per write, including no answer. Let "rx.chunk" cap what FT_GetQueueStatus reports and one FT_Read returns. Scripts without these keys behave as before.

Received data in this fake is a single script value. FT_GetQueueStatus counts the bytes in "rx", FT_Read copies the smaller of count and the size of "rx", then stores the remainder back, and FT_Write only logs its bytes and sets *done to count. Nothing connects the write to the receive side, so the fake behaves like a device that has said everything before it was asked.

That hides two kinds of mistake in a caller. With "rx" set to "06 15" for two requests, FT_GetQueueStatus gives 2 before any write, and code that reads ahead of its request, or reads too much after the first one, still gets plausible bytes. With "rx" set to "01 10 14 04", an FT_Read for 4 bytes always gets all 4, so a loop that collects the rest of an answer never goes round a second time. A test could set "rx" between calls through KelFakeSet, but only if it regains control between the write and the read, which it probably does not when a device method does both.

I therefore let FT_Write queue the answer. The request is already turned into hex for the log, so the same text serves as the suffix of a "reply.<bytes>" key, and a test author can take it straight from a log line. It has to match exactly: upper-case digits, two per byte, one space between them. When no such key exists, the plain "reply" key is used. The specific key wins even when its value has become empty, because a request scripted to go silent should not suddenly pick up the general answer.

For sequences I use Pop, which takes the next ";"-separated value and keeps the last one. This gives a device that always acknowledges with just "06". With "reply" set to "06;15;" and "rx" empty, the first write queues 06, the second queues 15, and the third and later ones queue nothing, since the value left behind is empty. An empty value in the middle skips one answer in the same way. New bytes go behind those still waiting in "rx", so unread leftovers come out first, as they would from a receive queue.

A write whose scripted status is not 0 should not produce an answer, since the request is meant to have failed. It should not use one up either, otherwise a retry would receive the answer meant for the request after it. I read the status once, answer only when it is 0, and return that same value. A write of 0 bytes sends no request, so it is left out too. The log line and *done stay as they are in all these cases.

For answers in pieces, "rx.chunk" is a fixed cap rather than a list of sizes. FT_GetQueueStatus and FT_Read both have to agree on how much has arrived, and a list consumed by one of them would leave the other out of step. With "01 10 14 04" waiting and a chunk of 3, the queue count is 3, an FT_Read for 4 bytes returns 3, the count is then 1, and the next read returns the last byte. A chunk of 0 means that nothing arrives, which suits a timeout test. A negative value is ignored, so it can never turn into a huge unsigned length for the memcpy.

Both the read and the answer store "rx" back as hex, so that step goes into one small helper. Without the new keys, the cap equals the number of waiting bytes and no answer is queued, so existing scripts keep their results. The key list at the top of the file needs the new entries, because that is where a test author looks them up.

Tests should pin down that the queue is empty before the write and holds the answer after it, that an exact request takes precedence over "reply", and that a failed write leaves the next answer in place. One more should read an answer through a chunk smaller than its length and check both the counts and the joined bytes.

@@ -2,6 +2,12 @@
 //   "devices"  descriptions of the attached devices, separated by "|" (location of device j:
 //              0x1000 + j);
 //   "rx"       bytes the device has sent, hex ("01 10 14 04"), handed out by FT_Read;
+//   "rx.chunk"  the most of them FT_GetQueueStatus counts and one FT_Read hands out (all
+//              unless set);
+//   "reply.<bytes>"  what the device sends once exactly these bytes are written (hex, as
+//              FT_Write logs them), "reply" what it sends for any other write: added to "rx",
+//              ";"-separated, one per good FT_Write, the last one stays; an empty one is no
+//              answer;
 //   "serials"  serial numbers of the attached devices, "|"-separated (FT_ListDevices flag 1);
 //   "open.fail"  FT_Open gives no handle, "openex.fail" FT_OpenEx fails (status 3) unless its
 //              serial number is the key's value;
@@ -29,6 +35,24 @@
   return out;
 }
 FT_STATUS Status(const char* entry) { return static_cast<FT_STATUS>(Num(std::string("status.") + entry, 0)); }
+// How many of the waiting bytes have arrived: all, or "rx.chunk" when that is fewer.
+std::uint32_t Arrived(std::size_t waiting) {
+  const auto all = static_cast<std::uint32_t>(waiting);
+  const long long chunk = Num("rx.chunk", all);
+  return chunk >= 0 && chunk < all ? static_cast<std::uint32_t>(chunk) : all;
+}
+void SetRx(const std::vector<std::uint8_t>& rx) {
+  Script()["rx"] = Hex(rx.data(), static_cast<long long>(rx.size()));
+}
+// Puts the scripted answer to a request (its bytes in hex) behind the bytes still waiting.
+void Answer(const std::string& request) {
+  const std::string own = "reply." + request;
+  const std::vector<std::uint8_t> reply = Bytes(Pop(Has(own) ? own : std::string("reply")));
+  if (reply.empty()) return;
+  std::vector<std::uint8_t> rx = Bytes(Text("rx"));
+  rx.insert(rx.end(), reply.begin(), reply.end());
+  SetRx(rx);
+}
 }  // namespace
 
 KEL_FAKE_EXPORT FT_STATUS FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
@@ -75,7 +99,7 @@
   return Status("FT_Open");
 }
 KEL_FAKE_EXPORT FT_STATUS FT_GetQueueStatus(FT_HANDLE, std::uint32_t* count) {
-  *count = static_cast<std::uint32_t>(Bytes(Text("rx")).size());
+  *count = Arrived(Bytes(Text("rx")).size());
   return Status("FT_GetQueueStatus");
 }
 KEL_FAKE_EXPORT FT_STATUS FT_SetFlowControl(FT_HANDLE, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
@@ -112,15 +136,19 @@
 }
 KEL_FAKE_EXPORT FT_STATUS FT_Read(FT_HANDLE, void* buffer, std::uint32_t count, std::uint32_t* done) {
   std::vector<std::uint8_t> rx = Bytes(Text("rx"));
-  const std::uint32_t n = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(rx.size()));
+  const std::uint32_t n = std::min<std::uint32_t>(count, Arrived(rx.size()));
   if (n) std::memcpy(buffer, rx.data(), n);
   rx.erase(rx.begin(), rx.begin() + n);
-  Script()["rx"] = Hex(rx.data(), static_cast<long long>(rx.size()));
+  SetRx(rx);
   *done = n;
   return Status("FT_Read");
 }
 KEL_FAKE_EXPORT FT_STATUS FT_Write(FT_HANDLE, void* buffer, std::uint32_t count, std::uint32_t* done) {
-  Call("FT_Write %s", Hex(buffer, count).c_str());
+  const std::string request = Hex(buffer, count);
+  Call("FT_Write %s", request.c_str());
   *done = count;
-  return Status("FT_Write");
+  const FT_STATUS status = Status("FT_Write");
+  // A failed or empty write is no request: the next answer stays for the one that follows.
+  if (status == 0 && count != 0) Answer(request);
+  return status;
 }
